The tests of the shipped track templates leave some wiring unproven. For level types, only the Slope type is checked without a current slope, and there only for two components. A trampoline hit is checked only for its upward speed, not for following the bounce direction. The velocity setter check does not show that the car entered the pad. Please close these gaps. Also cover two trampolines side by side, directions on turned objects, and a slow car meeting the pad with and without its CarTrampolineHandler. Existing checks must stay as strict.

These tests exist so that the references stored in the shipped prefabs are exercised together with the code. I therefore look for places where a prefab or the stage code could be wrong while the checks still pass. There are several, and they share one shape: a check looks at one consequence and leaves out the condition that should have caused it.

The level type case is the clearest. Its loop makes the slope current once and then runs Water, Slope and Air, so all three rows run with a current slope. After the loop it unloads the slope and tries only LevelType::Slope, where it looks at CarTrampolineHandler and CarSlopePowerControl. It never asks whether CarSlopeDynamicControl stayed off without a slope, and it never runs Water or Air in that state.

I want the slope's state to be part of the table. Each LevelType then gets two rows, one with a current slope and one without, and every row runs the same four component checks. For an Air level without a slope the present lines check nothing at all. With the new rows it must have CarForceInAir and CarTrampolineHandler and neither slope component. For a Slope level without a slope, the present tail checks two components and the new row checks four, including the two that the tail checks. The tail can therefore go without losing anything.

Each row sets the state itself, by calling OnSceneLoadComplete or OnSceneUnLoad on the Slope, and then asserts Slope::Current(). Slope's own contract says that Current() lasts from its scene's load until its unload, so this assertion tests the precondition and stops a row from passing for the wrong reason. Because the rows alternate, the slope is also loaded again after an unload, which the present case never does. The trace message has to name both the type and the slope state, since the type's number alone no longer identifies a row.

The comment above the removal loop speaks of a check after the loop, so it needs new wording. The removal itself stays: all four ids are removed whether or not they were added, so each row still starts clean.

The trampoline hit reads the body's velocity in the frame of the first record and requires only v.y above 10. Suppose the bounce direction is (0, 0.707, 0.707) and the car leaves with (0, 12, -20). The present check passes, because 12 is above 10, although the car flies backwards. With a dot product of the normalised velocity and BounceDirection(), the value is about -0.24 and the check fails against a limit of 0.95.

I choose 0.95, about 18 degrees, instead of something near 1. The velocity is read after a complete frame, so a step of gravity and some contact with the suspension may already have acted on it. I do not compare the size of the velocity with SpeedAdjustFactor(), because the car's speed just before the hit depends on how it coasted there, and I would have to guess a tolerance.

For the shipped velocity setter, the present case ends on the launchedBySetter flag, which probably rests on the body's velocity alone. What it lacks is evidence that the pad was the cause. The fixture already records every trigger event in triggers, and VelocitySetter states that an entering car fires the event with the pad's own collider. Looking for that collider among the records gives the missing evidence. The event may be delivered through the queue in the next frame, so I run one more frame before I look.

That case also meets the pad only after a jump. I want a plain approach as well: a flat road, the pad at z 30 and the car entering at half of Speed(). If Speed() is 30, the car starts at 15 m/s, which is 15 m/s short of a level target, so a tolerance of 0.5 cannot be met before the pad acts. Deriving the entry speed from the pad also keeps the case meaningful if someone retunes the template.

The counterpart is the same approach without CarTrampolineHandler. The pad should still announce the entry, but the handler is what applies the speed, so the car's speed must stay at its entry speed apart from 1 m/s of allowance. Together the two cases show which part does the work. They are separate tests, because a second pass over the same pad would depend on whether its trigger fires again, and that would still have to be checked.

Two trampolines side by side test something that a single instance cannot. Object references in a prefab have to resolve inside each new tree. If both instances shared an effect, a test with one trampoline would never notice. So I place two, require different animators and particle systems, play the bounce on one and require the other to stay still. Then I switch the played one off and on again and expect silence both times, since Trampoline stops and clears its effects in OnEnable.

The directions deserve a similar check. A level may turn a trampoline or a pad, and its direction has to turn with it. I set the root to identity, read the direction, turn the root by 180 degrees about y and read it again: x and z must change sign and y must stay. A half turn gives the same result whichever sense of rotation is positive, so the expectation does not rest on a handedness convention. Setting identity first also removes any dependence on a rotation that the template's root may have.

For the new drives I need the settling loop of 30 frames again, which already stands in three cases. I give it one home in the fixture and use it everywhere, with the same 30 frames, so the existing drives behave as before. The approach to the pad also goes into the fixture, because both pad cases start identically. It returns null when a template or the car is broken, so that each case can assert on it. The file's opening comment speaks of a single case that drives nothing, and it has to describe the new ones too.

The new drives stay on a flat road on purpose. I avoid stating landing points or peak heights, because those depend on tuning values in the templates. What the cases pin down is ownership of references, the direction of the throw, the event that proves an entry, and the conditions under which each component is attached. These are the things that break silently when a prefab is edited.

@@ -3,8 +3,9 @@
  * that the references stored in the prefabs are tested along with the code. A driving case lays a
  * flat road, lets the car settle for 30 frames, gives it a speed and the components under test,
  * then calls Frame in a loop and watches what the car does. Frame steps the car's components first
- * and the player loop after them. Another case drives nothing and checks which components each
- * level type gets.
+ * and the player loop after them. The other cases drive nothing: they check which components each
+ * level type gets with and without a current slope, that a trampoline plays only its own effects,
+ * and that the directions of the trampoline and the velocity setter turn with their objects.
  */
 #include "TrackTestSupport.h"
 
@@ -82,6 +83,30 @@
         road->transform()->SetPosition({0.0f, -0.5f, (z0 + z1) * 0.5f});
         road->AddComponent<physics::BoxCollider>()->SetSize({12.0f, 1.0f, z1 - z0});
         physics::Physics::SyncTransforms();
+    }
+    // Lets a car that was just put down come to rest on its wheels.
+    void Settle() {
+        for (int frame = 0; frame < 30; ++frame)
+            Frame();
+    }
+    // Whether a game event has announced the car's entry into `trigger`.
+    bool EnteredTrigger(const physics::Collider* trigger) const {
+        for (const TriggerRecord& record : triggers) {
+            if (record.other == trigger) return true;
+        }
+        return false;
+    }
+    // The shipped velocity setter at z 30 on a flat road, and the settled car heading for it at
+    // half the pad's speed. Null when a template is broken.
+    Game::Level::VelocitySetter* ApproachPad() {
+        engine::GameObject* pad =
+            Instantiate("Assets/Game/Entity/Track/VelocitySetter.prefab", {0.0f, 0.0f, 30.0f});
+        auto* setter = pad ? pad->GetComponent<Game::Level::VelocitySetter>() : nullptr;
+        MakeFlatRoad(-50.0f, 300.0f);
+        if (!setter || !setter->Director() || !MakeCar01({0.0f, 0.5f, 0.0f})) return nullptr;
+        Settle();
+        body->SetVelocity({0.0f, 0.0f, setter->Speed() * 0.5f});
+        return setter;
     }
     // One frame as the entity manager runs it.
     void Frame() {
@@ -108,8 +133,7 @@
     // foot on the level run-out.
     testing_fields::WriteFields(*sceneManager, {{"raceEndPositionZ", 300.0}});
     ASSERT_NE(MakeCar01({0.0f, 0.5f, -30.0f}), nullptr);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame(); // settle on the road
+    Settle();
     // Set before the components are added, because the power control takes its starting speed from
     // the body at that moment.
     body->SetVelocity({0.0f, 0.0f, 35.0f});
@@ -162,32 +186,37 @@
     ASSERT_NE(MakeCar01({0.0f, 0.5f, 0.0f}), nullptr);
     struct Case {
         LevelType type;
-        bool slope, air;
+        bool slopeCurrent, slope, air;
     };
     engine::GameObject* slopeObject =
         Instantiate("Assets/Game/Entity/Track/Slope.prefab", {0.0f, 0.0f, 50.0f});
-    // The slope is current for all three types, so the Water and Air cases show that the level
-    // type decides, not merely the presence of a slope.
-    slopeObject->GetComponent<Slope>()->OnSceneLoadComplete();
-    for (const Case c : {Case{LevelType::Water, false, false}, Case{LevelType::Slope, true, false},
-                         Case{LevelType::Air, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    ASSERT_NE(slopeObject, nullptr);
+    auto* slope = slopeObject->GetComponent<Slope>();
+    ASSERT_NE(slope, nullptr);
+    // Each type runs with and without a current slope. The slope components need both the Slope
+    // type and a current slope; what the other types get must not change with the slope.
+    for (const Case c :
+         {Case{LevelType::Water, true, false, false}, Case{LevelType::Water, false, false, false},
+          Case{LevelType::Slope, true, true, false}, Case{LevelType::Slope, false, false, false},
+          Case{LevelType::Air, true, false, true}, Case{LevelType::Air, false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "level type " << static_cast<int>(c.type)
+                                          << (c.slopeCurrent ? ", current slope" : ", no slope"));
+        if (c.slopeCurrent)
+            slope->OnSceneLoadComplete();
+        else
+            slope->OnSceneUnLoad();
+        ASSERT_EQ(Slope::Current(), c.slopeCurrent ? slope : nullptr);
         TrackStageComponents::AddCarDecelerationComponents(car, c.type);
         EXPECT_TRUE(car->ContainComponent(CarTrampolineHandler::UniqueId()));
         EXPECT_EQ(car->ContainComponent(CarSlopeDynamicControl::UniqueId()), c.slope);
         EXPECT_EQ(car->ContainComponent(CarSlopePowerControl::UniqueId()), c.slope);
         EXPECT_EQ(car->ContainComponent(Game::Car::CarForceInAir::UniqueId()), c.air);
-        // All four ids are removed whether or not the type added them, so that each type, and the
-        // check after the loop, starts without leftovers.
+        // All four ids are removed whether or not the type added them, so that each case starts
+        // without leftovers.
         for (int id : {CarTrampolineHandler::UniqueId(), CarSlopeDynamicControl::UniqueId(),
                        CarSlopePowerControl::UniqueId(), Game::Car::CarForceInAir::UniqueId()})
             car->RemoveComponent(id);
     }
-    // A slope level whose scene has no Slope coasts without the slope components.
-    slopeObject->GetComponent<Slope>()->OnSceneUnLoad();
-    TrackStageComponents::AddCarDecelerationComponents(car, LevelType::Slope);
-    EXPECT_TRUE(car->ContainComponent(CarTrampolineHandler::UniqueId()));
-    EXPECT_FALSE(car->ContainComponent(CarSlopePowerControl::UniqueId()));
 }
 
 TEST_F(TrackTemplatesTest, TheShippedTrampolineThrowsCar01AlongItsBounceDirectionOnce) {
@@ -209,8 +238,7 @@
 
     MakeFlatRoad(-50.0f, 200.0f);
     ASSERT_NE(MakeCar01({0.0f, 0.5f, 0.0f}), nullptr);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    Settle();
     car->AddComponent(new CarTrampolineHandler());
     body->SetVelocity({0.0f, 0.0f, 25.0f});
     const auto* handler = car->GetComponent<CarTrampolineHandler>(CarTrampolineHandler::UniqueId());
@@ -225,6 +253,10 @@
             bounced = true;
             const Vector3 v = body->velocity();
             EXPECT_GT(v.y, 10.0f) << "thrown upwards";
+            // A dot product of 0.95 allows about 18 deg, room for what the rest of the frame's
+            // step does to the velocity.
+            EXPECT_GT(Vector3::Dot(v.normalized(), trampoline->BounceDirection()), 0.95f)
+                << "thrown along the bounce direction";
             EXPECT_TRUE(trampoline->BounceEffectFxs()[0]->isPlaying());
         }
         highest = std::max(highest, car->transform()->position().y);
@@ -236,6 +268,63 @@
     // A car that only rolled on would stay near the road at y 0, so a height of 4 m has to come
     // from the throw.
     EXPECT_GT(highest, 4.0f);
+}
+
+TEST_F(TrackTemplatesTest, AShippedTrampolinePlaysOnlyItsOwnBounceAndIsStillWhenActivatedAgain) {
+    engine::GameObject* firstObject =
+        Instantiate("Assets/Game/Entity/Track/Trampoline.prefab", {0.0f, 0.0f, 20.0f});
+    engine::GameObject* secondObject =
+        Instantiate("Assets/Game/Entity/Track/Trampoline.prefab", {0.0f, 0.0f, 60.0f});
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    auto* first = firstObject->GetComponent<Game::Level::Trampoline>();
+    auto* second = secondObject->GetComponent<Game::Level::Trampoline>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->BounceEffectFxs().size(), 1u);
+    ASSERT_EQ(second->BounceEffectFxs().size(), 1u);
+    const engine::ParticleSystem* firstFx = first->BounceEffectFxs()[0].get();
+    const engine::ParticleSystem* secondFx = second->BounceEffectFxs()[0].get();
+    ASSERT_NE(firstFx, nullptr);
+    ASSERT_NE(secondFx, nullptr);
+    // The template's references have to resolve inside each instance's own tree.
+    EXPECT_NE(first->Animator(), second->Animator());
+    EXPECT_NE(firstFx, secondFx);
+
+    first->PlayBounceEffect();
+    EXPECT_TRUE(firstFx->isPlaying());
+    EXPECT_FALSE(secondFx->isPlaying());
+    firstObject->SetActive(false);
+    EXPECT_FALSE(firstFx->isPlaying());
+    firstObject->SetActive(true);
+    EXPECT_FALSE(firstFx->isPlaying()) << "an old bounce must not resume";
+}
+
+TEST_F(TrackTemplatesTest, TheShippedDirectionsTurnWithTheirObjects) {
+    // Half a turn about y reverses x and z and keeps y, whichever way the turn goes.
+    const auto expectTurns = [](engine::GameObject* object, const auto& direction) {
+        object->transform()->SetRotation(math::Quaternion::identity);
+        const Vector3 before = direction();
+        object->transform()->SetRotation(math::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+        const Vector3 after = direction();
+        EXPECT_NEAR(after.x, -before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
+        EXPECT_NEAR(after.z, -before.z, 1e-3f);
+    };
+    engine::GameObject* object =
+        Instantiate("Assets/Game/Entity/Track/Trampoline.prefab", {0.0f, 0.0f, 20.0f});
+    ASSERT_NE(object, nullptr);
+    auto* trampoline = object->GetComponent<Game::Level::Trampoline>();
+    ASSERT_NE(trampoline, nullptr);
+    expectTurns(object, [&] { return trampoline->BounceDirection(); });
+
+    engine::GameObject* pad =
+        Instantiate("Assets/Game/Entity/Track/VelocitySetter.prefab", {0.0f, 0.0f, 100.0f});
+    ASSERT_NE(pad, nullptr);
+    auto* setter = pad->GetComponent<Game::Level::VelocitySetter>();
+    ASSERT_NE(setter, nullptr);
+    ASSERT_NE(setter->Director(), nullptr);
+    expectTurns(pad, [&] { return setter->Director()->forward(); });
 }
 
 TEST_F(TrackTemplatesTest, TheShippedJumpPlatformAndVelocitySetterAreWired) {
@@ -264,8 +353,7 @@
     // the car's speed).
     MakeFlatRoad(-50.0f, 300.0f);
     ASSERT_NE(MakeCar01({0.0f, 0.5f, 0.0f}), nullptr);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    Settle();
     car->AddComponent(new CarTrampolineHandler());
     body->SetVelocity({0.0f, 0.0f, 30.0f});
     bool launchedBySetter = false;
@@ -287,6 +375,37 @@
     // Up the 2.5 m face on its wheels and off the lip into the air.
     EXPECT_GT(highestOverKicker, 3.2f);
     EXPECT_TRUE(launchedBySetter);
+    // One more frame delivers an entry event that is still queued.
+    Frame();
+    EXPECT_TRUE(EnteredTrigger(setter->Collider())) << "the speed came from the pad";
+}
+
+TEST_F(TrackTemplatesTest, TheShippedVelocitySetterBringsASlowCarToItsSpeed) {
+    auto* setter = ApproachPad();
+    ASSERT_NE(setter, nullptr);
+    car->AddComponent(new CarTrampolineHandler());
+    const Vector3 expected = setter->Director()->forward() * setter->Speed();
+    bool launched = false;
+    for (int frame = 0; frame < 300 && !launched; ++frame) {
+        Frame();
+        launched = (body->velocity() - expected).magnitude() < 0.5f;
+    }
+    EXPECT_TRUE(launched);
+    Frame(); // delivers an entry event that is still queued
+    EXPECT_TRUE(EnteredTrigger(setter->Collider()));
+}
+
+TEST_F(TrackTemplatesTest, TheShippedVelocitySetterDoesNotSpeedUpACarWithoutTheHandler) {
+    auto* setter = ApproachPad();
+    ASSERT_NE(setter, nullptr);
+    float fastest = 0.0f;
+    // Until the car is well past the pad at z 30.
+    for (int frame = 0; frame < 300 && car->transform()->position().z < 60.0f; ++frame) {
+        Frame();
+        fastest = std::max(fastest, body->velocity().magnitude());
+    }
+    EXPECT_TRUE(EnteredTrigger(setter->Collider())) << "the pad still announces the car";
+    EXPECT_LT(fastest, setter->Speed() * 0.5f + 1.0f) << "no faster than it came";
 }
 
 } // namespace
